Two temperature inputs can end up with the same name in the sensor table. When inputs are still alike after the device's name is used, later ones get " #2", " #3" and so on, but nobody checks whether another input already has that numbered name through its own label. Samples are held by display name, so one of the two readings then hides the other. Each input should get a name that no other input in the table has, and a driver's own label should not be altered to make room. Names that are already distinct today must stay exactly as they are.

The table's names are decided in two steps at the end of namedChipTemperatures. First, every input whose name is shared switches to its qualified form, which starts with the device's own name. Then a loop over the key-sorted inputs counts the resulting names in seen and appends " #%1" to the second and later holders of each name. The counting works on the names as they stand before the suffix is added, and the suffixed name is never looked up or recorded anywhere.

That is the cause of the problem. A label is whatever text the driver supplies, so it can itself end in " #2". If the loop builds "X #2" for a second holder of "X", and another input is already called "X #2", both keep that name. It matters because TempSensorEntry promises a name that is unique within the table, and SensorSample keeps its values in a QMap from display name to reading. Two inputs with one name therefore share one slot there, and only one of the two readings can be shown.

Here is a concrete case. Take a chip named "it87.552" on the device "devices/platform/it87.552", with temp1 and temp2 both labelled "CPU" and temp3 labelled "CPU #2". The plain and qualified forms are the same here, because the chip name equals the device's own name. The present code gives temp1 "it87.552 CPU", finds a count of 2 for temp2 and makes it "it87.552 CPU #2", then sees "it87.552 CPU #2" for the first time at temp3 and leaves it alone. temp2 and temp3 now have the same name.

Adding the suffixed name to seen as the loop runs is the smallest fix I can think of, but it is not a good one. It would catch the clash only when temp3 comes up, so temp3 would become "it87.552 CPU #2 #2". The input whose driver really calls it "CPU #2" would lose its label to an invented name. If the keys came in the opposite order, the outcome would differ as well, and the loop would still need a search for a free number. I want the real names to be known before any number is handed out.

So I give the decision its own function, assignNames, which works in three passes over the sorted inputs. The first counts the plain names. The second settles each input on its plain or qualified name and collects all of those in a set called taken. The third leaves the first holder of each name as it is and gives every later holder the next number whose result is not in taken. The search for that number sits in a small helper, nextFreeName, which continues from the last number used under the same name.

With the same chip, taken holds "it87.552 CPU" and "it87.552 CPU #2" before any number is given. temp1 keeps "it87.552 CPU". For temp2 the helper tries 2, finds that name in taken, moves on to 3 and returns "it87.552 CPU #3". temp3 is the only holder of "it87.552 CPU #2", so it keeps the name its driver gave it. All three names are distinct.

The ordinary cases must not move. Two chips named "coretemp" on coretemp.0 and coretemp.1, each with a "Core 0", have the shared plain name "coretemp Core 0", so both take their qualified names, "coretemp.0 Core 0" and "coretemp.1 Core 0", now as before. Two inputs labelled "Core 0" on coretemp.0 alone still become "coretemp.0 Core 0" and "coretemp.0 Core 0 #2", because 2 is the first number tried and nothing in taken holds it. Only a table in which a number would run into an existing name gets different text.

I do not add the numbered names to taken. The suffix is always the last " #" followed by digits, so two different base names can never produce the same numbered name, and under one base name the number only grows. A clash is therefore only possible with an unnumbered name, and all of those are in the set from the start. The search also always ends, because taken is finite.

To make the passes readable, Named gets a plain field next to qualified, and nameInput fills those two instead of writing a provisional name into entry.name. The final name is then picked from two candidates that are not overwritten on the way. The keys, groups and marks are not part of this, and the sort by key stays ahead of the naming, since the order in which numbers are given still depends on it.

A test should pin down the "it87.552" case with all three exact names, and again with the "CPU #2" label on temp1, where the two "CPU" inputs should become "it87.552 CPU" and "it87.552 CPU #3". Another useful case has two inputs labelled "Core 0" and two labelled "Core 0 #2" on coretemp.0, which should give four different names. The plain, qualified and simply numbered cases deserve checks too, so that their names stay fixed. The one visible effect is that an input in such a clash can show a different number than it does today, while its key remains the same.

@@ -2,6 +2,7 @@
 #include "collect/linux/sensor_chip_names.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,16 @@
     return chip.device.empty() ? chip.id : std::filesystem::path(chip.device).filename().string();
 }
 
+// The name with the next number after `number` that gives a name not taken; `number` moves on to it.
+QString nextFreeName(const QString& name, const QSet<QString>& taken, int& number)
+{
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" #%1").arg(++number);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
 std::optional<int> wholeDegrees(const std::optional<std::int64_t>& millidegrees)
 {
     // Integer division truncates toward zero: 85500 gives 85, and -1500 gives -1.
@@ -28,7 +39,8 @@
 }
 
 struct Named {
-    TempSensorEntry entry;
+    TempSensorEntry entry; // its name stays empty until assignNames() picks one
+    QString plain;         // the name it gets when no other input shares it
     QString qualified; // the name that tells it from others alike
 };
 
@@ -46,13 +58,39 @@
     // inputs by chip name plus label or attribute key.
     if (chip.name == kThermalZoneChip) {
         const QString type = reading.label ? QString::fromStdString(*reading.label) : device;
-        named.entry.name = type;
+        named.plain = type;
         named.qualified = device + u' ' + type;
     } else {
-        named.entry.name = chipName + u' ' + input;
+        named.plain = chipName + u' ' + input;
         named.qualified = device + u' ' + input;
     }
     return named;
+}
+
+// Gives every input its final name, each one different. Numbers are given in the order of `all`.
+void assignNames(std::vector<Named>& all)
+{
+    // All names are counted before any is picked, so every holder of a shared name gets its
+    // qualified form.
+    QHash<QString, int> uses;
+    for (const Named& n : all)
+        ++uses[n.plain];
+    // A label may itself end in " #2", so all names are known before the first number is given.
+    QSet<QString> taken;
+    for (Named& n : all) {
+        n.entry.name = uses.value(n.plain) > 1 ? n.qualified : n.plain;
+        taken.insert(n.entry.name);
+    }
+    // The last number given under each name. The first holder counts as 1 and stays unnumbered:
+    // two inputs both qualified as "coretemp.0 Core 0" become that name and "coretemp.0 Core 0 #2".
+    QHash<QString, int> numbers;
+    for (Named& n : all) {
+        int& number = numbers[n.entry.name];
+        if (number == 0)
+            number = 1;
+        else
+            n.entry.name = nextFreeName(n.entry.name, taken, number);
+    }
 }
 
 } // namespace
@@ -73,23 +111,9 @@
     // Sorting by key first makes the " #N" suffixes follow key order, so they stay the same from
     // run to run.
     std::sort(all.begin(), all.end(), [](const Named& a, const Named& b) { return a.entry.key < b.entry.key; });
-    QHash<QString, int> uses;
-    // All names are counted before any changes, so every holder of a shared name switches to its
-    // qualified form.
-    for (const Named& n : all)
-        ++uses[n.entry.name];
+    assignNames(all);
+    QList<TempSensorEntry> result;
     for (Named& n : all)
-        if (uses.value(n.entry.name) > 1)
-            n.entry.name = n.qualified;
-    QHash<QString, int> seen;
-    QList<TempSensorEntry> result;
-    for (Named& n : all) {
-        // Counts are taken on the final names: two inputs both qualified as "coretemp.0 Core 0"
-        // become that name and "coretemp.0 Core 0 #2".
-        const int count = ++seen[n.entry.name];
-        if (count > 1)
-            n.entry.name += QStringLiteral(" #%1").arg(count);
         result.append(std::move(n.entry));
-    }
     return result;
 }
